The reachability row can be overruled by a probe that began under older circumstances. If a probe fails after a success for the same first hop was remembered during its run, the failure replaces that success and is drawn. If the shown connection's first hop changes, or the reach_check setting is switched off during the probe, the old answer is still drawn on the row. A newer success should survive such a failure, and the row should follow the connection and setting as they are now, checking again where needed. Answers about a former hop should still be remembered for that hop. Otherwise users are told about a state that no longer applies.

A probe runs on a detached thread and posts its answer through the queue. The posted call locks the weak handle and, if the row still exists, passes cid, target and ok to reach_done. That is the only question asked of the answer: whether the row object is alive. Nothing asks whether the answer still describes the present, although a blocking probe can finish well after the moment it was started.

reach_done then does two things. It calls cache().put(target, ok) unconditionally, and it calls show_reach when current_id() equals cid. The put replaces whatever is remembered for the target, and the comparison looks at the connection id alone. The first lets an old failure erase a newer success. The second lets an answer about one hop be drawn for a connection that now uses another hop, or that should have no row at all.

The first case matters because the cache has other writers: Connect and the VPN start store results there too. Suppose a probe starts when the cache's clock reads 100, the VPN comes up, and a success for the same target is stored at 101. The probe gives up at 103 with ok false. Today the entry becomes a failure stamped 103 and the row shows that failure if the connection is current. Because a result is reused for 30 seconds, coming back to the connection at 110 shows the same wrong answer again without a new probe.

With the change, start_probe records started as 100 from the cache's own clock. When the failure arrives, answered_since finds a remembered success with time 101, which is greater than 100, so the failure is outdated and is not stored. If the connection is shown, schedule_reach runs instead, and at 103 it can draw the success that is two seconds old. The entry keeps its stamp of 101, so its age is not falsified.

I considered the simpler rule that any entry stored since the probe began wins, but it is wrong for overlapping probes. Take one probe that starts at 100 and a second that starts at 102, for the same target. If the first fails at 103 and the second succeeds at 104, the second would find an entry stamped 103, later than its own start, and would discard the better answer. The stamp records when a result was stored, not when its probe began, so it cannot order probes by their start.

That is why only failures can be outdated, and only by a success. A success means the host answered at about the time the result arrives, so it is always worth storing. A failure covers the whole run of the probe, and a success stored during that run contradicts it. In the overlapping example the failure at 103 is stored, because no success exists yet, and the success at 104 then replaces it. In the reverse order, a success at 102.5 followed by the failure at 103 keeps the success.

The second case concerns what the row is about. Say a connection points at host app1 when the probe starts, and it is changed to app2 while the probe runs. The answer for app1 arrives with the same cid, so reach_done draws it even though the row should now speak about app2. Switching off reach_check has a similar effect: schedule_reach hides the row for a switched-off setting, but a result that is still on its way goes straight to show_reach. The header describes that function as drawing the row and showing it, so the hidden row comes back.

The posted call therefore asks for the target that the connection is checked for at that moment. This is the same decision schedule_reach makes, including the setting and the unknown id, so I put it in checked_target and use it in both places. If the two rules were written separately, they could drift apart. The comparison uses host and port, because those are the two values the probe receives. ReachTarget is already a map key, but whether it offers an equality operator would still have to be checked, and comparing the two fields avoids that question.

When the shown connection no longer calls for this target, the answer is still put in the cache under the old hop, where it remains true, and schedule_reach decides what the row shows. I prefer that to leaving the row untouched, because a row last set to checking might otherwise stay there if nobody had scheduled it again. The price is small: if a check of the new hop is already waiting, it may be put off a little, and if one is already running, a second one may start. When the setting is off, the call just hides the row.

I leave the body of reach_done as it is. It is public, with a plain contract of remembering a result and drawing it while cid is shown, and tests probably call it directly with targets of their own. The judgement depends on the probe's start time, which only the posted call knows. Ordinary answers, and answers for a connection that is no longer selected, still go through reach_done, so coming back to a connection keeps working. Its comment and the one at the top of the file need to say that outdated answers are sorted out before that point.

Threading does not change. The start time is read in start_probe before the thread is created, and the worker only carries the number along. The cache, the store and the list are consulted inside the posted call, after the handle has been locked, which is where the row's state was already being touched. The comparison with started is strict, so an entry stamped at exactly the same time does not outweigh the probe, which also suits a test clock that stands still.

Tests should hold a replaced probe open and release it by hand. One should store a success during the run, let the probe fail, and expect the success with its old time in the cache and on the row. Another should let a failure be stored during the run and expect a later success to replace it. Two more should change the connection's hop and switch off reach_check during the run, expecting the old hop's result in the cache, and on the row a check of the new hop in one case and a hidden row in the other.

@@ -2,9 +2,10 @@
  * Decides from the selected connection whether the row is hidden, drawn from a remembered result,
  * or set to checking while a probe is due. A new check passes from schedule_reach through
  * await_settle and settle to start_probe, whose detached thread posts the answer through the
- * window's queue to reach_done. Results are keyed by first hop, so connections that share a hop
- * share one answer. Only the probe call and the posting run on the worker; the row's own state is
- * left to the UI thread.
+ * window's queue. There it goes to reach_done, unless a newer success or a change of the shown
+ * connection or of the setting has overtaken it. Results are keyed by first hop, so connections
+ * that share a hop share one answer. Only the probe call and the posting run on the worker; the
+ * row's own state is left to the UI thread.
  */
 #include "ui/main/reach_row.h"
 
@@ -30,6 +31,27 @@
 
 namespace kelmarin {
 
+namespace {
+
+// The hop that the automatic check covers for a connection at this moment: none for an unknown
+// connection, with the setting switched off, or when the connection yields no target.
+std::optional<ReachTarget> checked_target(WindowServices& services, const ConnectionEntry* entry) {
+  if (!entry || !services.store().setting_flag(QStringLiteral("reach_check"))) return std::nullopt;
+  return reach_target(entry_spec(*entry, services.store().connections()));
+}
+
+// Host and port are all that a probe is given, so they decide whether its answer fits.
+bool same_hop(const ReachTarget& a, const ReachTarget& b) { return a.host == b.host && a.port == b.port; }
+
+// True when a success was remembered for the target after `started` (seconds on the cache's
+// clock). A remembered failure does not count: it may come from a probe that began even earlier.
+bool answered_since(const ReachCache& cache, const ReachTarget& target, double started) {
+  const auto known = cache.entry(target);
+  return known && known->first && known->second > started;
+}
+
+}  // namespace
+
 ReachRow::ReachRow(WindowServices& services, DetailsPanel& panel)
     : probe([](const QString& host, int port) { return check_reachable(host, port); }),
       services_(services),
@@ -64,9 +86,7 @@
 // hidden row. The waiting job is cancelled there and for a fresh result, because its timer would
 // otherwise still probe the earlier selection.
 void ReachRow::schedule_reach(const QString& cid) {
-  std::optional<ReachTarget> target;
-  if (const ConnectionEntry* e = entry_of(cid); e && services_.store().setting_flag(QStringLiteral("reach_check")))
-    target = target_of(*e);
+  const std::optional<ReachTarget> target = checked_target(services_, entry_of(cid));
   if (!target) {
     reach_job_.cancel();
     if (panel_.reach_row) panel_.reach_row->hide();
@@ -105,18 +125,36 @@
 void ReachRow::start_probe(const QString& cid, const ReachTarget& target) {
   // The worker holds copies and a handle that tells it whether this row still exists; it
   // never sees the window, which may be gone by the time the probe ends.
-  std::thread([cid, target, probe = probe, queue = services_.queue(), self = std::weak_ptr<ReachRow*>(self_)] {
+  std::thread([cid, target, started = cache().now(), probe = probe, queue = services_.queue(),
+               self = std::weak_ptr<ReachRow*>(self_)] {
     const bool ok = probe(target.host, target.port);
     // The handle is locked when the posted call runs, not on the worker, so a row destroyed in
     // between simply drops the result.
-    queue->post([cid, target, ok, self] {
-      if (const std::shared_ptr<ReachRow*> row = self.lock()) (*row)->reach_done(cid, target, ok);
+    queue->post([cid, target, started, ok, self] {
+      const std::shared_ptr<ReachRow*> handle = self.lock();
+      if (!handle) return;
+      ReachRow& row = **handle;
+      const bool shown = row.current_id() == cid;
+      // A failure speaks for the whole run of the probe, so a success stored during that run
+      // contradicts it and stays. A success is always news.
+      const bool outdated = !ok && answered_since(row.cache(), target, started);
+      const std::optional<ReachTarget> due = checked_target(row.services_, row.entry_of(cid));
+      const bool still_due = due && same_hop(*due, target);
+      if (!outdated && (still_due || !shown)) {
+        row.reach_done(cid, target, ok);
+        return;
+      }
+      // The answer remains true of its own hop even when the connection has left that hop.
+      if (!outdated) row.cache().put(target, ok);
+      // The row then follows the present state: a fresh result, a new check, or hidden.
+      if (shown) row.schedule_reach(cid);
     });
   }).detach();
 }
 
 // The result is stored even when another connection was selected meanwhile, so coming back within
-// 30 seconds draws it without a new probe.
+// 30 seconds draws it without a new probe. It is taken as it comes: the call that start_probe posts
+// has already held back an outdated failure and an answer that the shown row no longer asks for.
 void ReachRow::reach_done(const QString& cid, const ReachTarget& target, bool ok) {
   cache().put(target, ok);
   if (current_id() == cid) show_reach(ok, target);
